The slide show can only be walked forward. Once a slide is clicked away, the player has to leave the show and start again to see it a second time, and the keyboard offers nothing but Escape. Let the player return to the slide shown before with a right click or the left arrow, and go on with Enter or the right arrow as well as a left click. On the first slide shown, a step back does nothing. When texts are on, a slide returned to presents its text again. Left click and Escape keep their meaning, and the result stays 0.

SlideShow walks kSlides with a range-based for loop, so the only position it has is the loop's hidden iterator, and that iterator can only advance. WaitSlideClick matches this: it returns a bool, where true means the next slide and false means the end of the show. A player who clicks once too often therefore cannot get the previous picture or its text back without leaving the show and restarting it from picture 1266.

The input side is just as narrow. WaitSlideClick reacts to WE_LEFT_DOWN followed by WE_LEFT_UP, to WE_KEY_ESCAPE and to a closed window. WaitEvent also delivers the right button, Enter and the arrows, but the loop discards them. No new input source is needed. What is missing is a third answer from the wait and a loop that can act on it.

For the answer I replace the bool with a small enum, SlideStep, with the values SLIDE_STOP, SLIDE_FORWARD and SLIDE_BACK. A second bool passed out through a pointer would also work, but it would allow the combination of stop and back, which means nothing. The enum stays in the unnamed namespace, because SlideShow is its only consumer and the function's signature does not change.

For the position, the obvious choice is an index that goes up by one or down by one. That breaks with the existing rule that a picture which does not open is logged and skipped. Suppose the picture at index 1, which is 337, fails to open. The player sees index 0, then index 2. A step back by subtraction lands on index 1, which fails again, and the skip then moves forward to index 2. The player would be held at index 2 and could not reach index 0 at all.

I could skip in the direction of travel instead, but then a run of failing pictures at the start of the array would carry the index below 0, and that case would need its own way back. Remembering what was really shown avoids both problems. An array named trail holds the indices of the slides left by a forward step, and depth counts them. Going forward stores the current index, and going back takes the last one out. In the example above, trail holds 0 while index 2 is on the screen, so a step back opens picture 1266 directly.

The trail cannot overflow. Its entries are always in rising order and lie below the current index, because a forward step stores i and then increments it, while a step back sets i to the entry it has just taken out. With kSlideCount entries there is room for every index once. Should a slide that opened earlier fail to open on the return, the skip increments i, and the show moves on towards the slide the player came from. The entry is gone from the trail by then, so repeated steps back cannot get caught on it.

On the first slide shown depth is 0 and there is nothing to return to. I pass depth > 0 into the wait and let it ignore a step back in that case. The alternative is to return SLIDE_BACK anyway and open the same slide again, but that would close the picture, run its transition once more and, with texts, bring the text box up again, all for an input that has no target. Ignoring it leaves the picture standing undisturbed.

The arrow keys need some care. WE_KEY_LEFT is 37 and WE_KEY_RIGHT is 39, and those are also the Latin-1 codes of the percent sign and the apostrophe, which WaitEvent delivers as typed characters. WaitEventExtended reports whether the last event was an extended key, so I accept 37 and 39 only with that mark. Enter is 13 on the main keyboard and on the keypad, and both should go forward, so it needs no such test. A held arrow should not race through the show either: opening a picture starts a new key scope, and repeats of a key held from before are dropped.

The right button follows the rule the left one already has. A release counts only after a press reported during the same wait, so the tail of an earlier click cannot move the show. Taking the release here also keeps it from reaching whatever screen comes next, which is the reason the present comment gives for the left button. Each button has its own flag, so a left press followed by a stray right release does not count as a step back.

Compare one sequence under both versions. The show opens picture 1266, the player makes a left click, and picture 337 appears. Then come WE_RIGHT_DOWN and WE_RIGHT_UP, that is 2005 and 2006. Today neither value matches anything in WaitSlideClick, so 337 stays until a left click or Escape. With the new wait the release gives SLIDE_BACK, depth falls from 1 to 0, i becomes 0 and 1266 opens again. A typed percent sign at the same moment arrives as 37 without the extended mark, and 337 stays in both versions.

With texts on, a slide reached by going back goes through the same TextBox call as on its first showing. I keep that on purpose, since rereading a text is a likely reason to return. The picture is still closed before the step is evaluated, so a step back leaves no slide open, just as Escape leaves none today. The callers in titel.cpp and taverne.cpp pass only with_texts and need no change. The comment at the function's declaration speaks of a left click alone and probably deserves a follow-up.

A test should pin a left click followed by a right click, and expect the pictures 1266, 337 and 1266 in that order. It should also check that a right click on the first slide opens nothing, that 37 acts only with the extended mark, and that Enter and the right arrow advance. One case with picture 337 unavailable should confirm that a step back from 338 reaches 1266. A run of left clicks alone must still show every slide that opens once and return 0.

@@ -18,7 +18,7 @@
 #include "screens/hub/titel.h"
 
 // Each entry pairs a picture number, opened by SlideShow from .\Data\Path, with the catalog number
-// of its text; the array's order is the order of the show.
+// of its text; the array's order is the order of the show as long as the player only goes forward.
 const Slide kSlides[24] = {
     {1266, 343}, {337, 344},  {338, 345},  {339, 346},  {324, 347},  {1267, 348}, {1268, 349}, {1269, 350},
     {1270, 351}, {35, 354},   {334, 355},  {335, 356},  {336, 357},  {1271, 358}, {1272, 359}, {1273, 362},
@@ -30,6 +30,12 @@
 // kCreditsText is the catalog string holding every credits line; kCreditsTicks is how many WE_TICK
 // events pass between two printed pairs of lines.
 constexpr uint32_t kCreditsText = 1035, kCreditsTicks = 25;
+
+constexpr uint32_t kSlideCount = sizeof kSlides / sizeof kSlides[0];
+
+// What the player asks for on an open slide: the end of the show, the next slide, or the slide
+// shown before this one.
+enum SlideStep : int32_t { SLIDE_STOP, SLIDE_FORWARD, SLIDE_BACK };
 
 // Copies line n of a text (lines end at '\n') into out; false when the
 // text has no line n.
@@ -55,17 +61,25 @@
   return true;
 }
 
-// Waits for a left click (its release is taken too, so it reaches no other
-// screen); false on Escape or a closed window.
-bool WaitSlideClick() {
-  bool down = false;
+// Waits for the player's step from an open slide: a left click, Enter or the
+// right arrow goes forward, a right click or the left arrow back (ignored
+// without can_go_back), Escape or a closed window stops the show. A click's
+// release is taken too, so it reaches no other screen.
+SlideStep WaitSlideStep(bool can_go_back) {
+  bool left_down = false, right_down = false;
   for (;;) {
     const int32_t e = WaitEvent(0);
-    if (WindowCloseRequested() || e == WE_KEY_ESCAPE) return false;
+    if (WindowCloseRequested() || e == WE_KEY_ESCAPE) return SLIDE_STOP;
+    // The arrows share their codes with typed characters (37 is also '%', 39 the apostrophe); the
+    // extended mark tells them apart.
+    const bool extended = WaitEventExtended() != 0;
     // A release counts only after a press seen in this wait, so a release left over from an
     // earlier click does not end the slide.
-    if (e == WE_LEFT_DOWN) down = true;
-    if (e == WE_LEFT_UP && down) return true;
+    if (e == WE_LEFT_DOWN) left_down = true;
+    if (e == WE_RIGHT_DOWN) right_down = true;
+    if ((e == WE_LEFT_UP && left_down) || e == WE_KEY_ENTER || (e == WE_KEY_RIGHT && extended)) return SLIDE_FORWARD;
+    const bool back = (e == WE_RIGHT_UP && right_down) || (e == WE_KEY_LEFT && extended);
+    if (back && can_go_back) return SLIDE_BACK;
   }
 }
 
@@ -150,19 +164,32 @@
 }
 
 int32_t SlideShow(uint32_t with_texts) {
-  for (const Slide& s : kSlides) {
+  // trail holds the indices of the slides shown on the way to slide i, the latest last. Slides that
+  // did not open are not in it, so a step back always aims at a slide the player has seen. Its
+  // entries rise and lie below i, so kSlideCount of them are enough.
+  uint32_t trail[kSlideCount] = {};
+  uint32_t depth = 0, i = 0;
+  while (i < kSlideCount) {
+    const Slide& s = kSlides[i];
     // A picture that does not open is logged and skipped; the show goes on with the next slide.
     if (OpenElmorPic(".\\Data\\Path", s.picture, 0) == -1) {
       DebugLog("SlideShow: Konnte Bild %u nicht laden\n", static_cast<unsigned>(s.picture));
+      ++i;
       continue;
     }
     WaitTransition();
-    // With texts the slide's text comes first; closing it is the first click.
+    // With texts the slide's text comes first, also when the player returns to the slide; closing
+    // it is the first click.
     if (with_texts) TextBox(GetCatalogStr(s.text));
-    const bool go_on = WaitSlideClick();
+    const SlideStep step = WaitSlideStep(depth > 0);
     // The picture is closed before the loop can be left, so Escape leaves no slide open.
     CloseElmorPic(s.picture, 1);
-    if (!go_on) break;
+    if (step == SLIDE_STOP) break;
+    if (step == SLIDE_BACK) {
+      i = trail[--depth];
+    } else {
+      trail[depth++] = i++;
+    }
   }
   // The result is 0 whether the show ran to its end or was stopped.
   return 0;
